When a check fails early in the halfway-cancelled client import test or the "export current data" test, the test leaves a live signal handler on dead local variables, or a changed working directory. A failing test must clean up after itself, so one failure does not cause misleading others.

In the cancelled import test, a lambda connected to `db_exec::ran` with `Qt::DirectConnection` captures the locals `gate` and `loads` by reference and runs on the connection thread. The existing scope guard only calls `gate.release()`. The `disconnect(stopper)` call comes after the Cancel and `settle`, so a failed check before that point returns without reaching it. The connection then outlives the variables it refers to. The export test has a similar gap: it moves the working directory into `local_` and restores it only after the client run, so a failed check in between skips the restore.

Suppose `QVERIFY(progress)` fails while `loads` is 0. At present the guard adds one permit and the function returns, but the import is still running. The next `load many from cmd` command increments a `loads` that no longer exists, and the second one would call `acquire` on a destroyed semaphore. With the fuller guard, the permit lets the second load through, `settle` waits for the window's jobs to finish, and the handler is disconnected while `gate` and `loads` are still alive. The order matters: disconnecting first would not stop a call already blocked inside `acquire`, and settling before the release could wait on that blocked thread until the timeout.

This is the same release, settle, disconnect sequence that the ordinary path uses, so the guard can own the disconnect and the separate call can go. On a passing run, the guard's extra permit is harmless and its `settle` finds the link idle. If the import really hangs, `settle` gives up after its default of 60000 ms, so a failing test may take longer to report but still ends.

For the working directory, I use a guard that restores `cwd`. If the test starts in `/build` and `local_` is `/tmp/x`, a failed check today leaves the process in `/tmp/x`, which `cleanup()` then tries to remove; with the guard it is back in `/build` first. I keep the restore right after the client run, because the later file comparison may depend on the original directory, and setting the same directory twice changes nothing. The expected values in both tests stay as they are. The new failure paths can only be exercised by making a check fail on purpose, so I add no case for them.

@@ -351,9 +351,14 @@
             if (cmd.startsWith("load many from cmd") && ++loads == 2)
                 gate.acquire();
         }, Qt::DirectConnection);
-        // The guard releases the gate when the test leaves early, so the connection thread is not
-        // left waiting.
-        const auto release = qScopeGuard([&] { gate.release(); });
+        // A failed check leaves the test while the import still runs. The guard lets the connection
+        // thread through, waits until the window is idle and only then disconnects the slot, which
+        // uses gate and loads by reference and must not outlive them.
+        const auto release = qScopeGuard([&] {
+            gate.release();
+            settle(w_.get());
+            disconnect(stopper);
+        });
         run_dialog(w_->actions().import_data, true, local("many.csv"), {}, false);
         auto *progress = w_->findChild<QProgressDialog *>(QStringLiteral("import_progress"));
         QVERIFY(progress);
@@ -366,7 +371,6 @@
         progress->findChild<QPushButton *>()->click();
         gate.release();
         QVERIFY(settle(w_.get()));
-        disconnect(stopper);
         // The chunk on its way when Cancel came goes in; none after it.
         QCOMPARE(rows_of_table("many"), 320);
         QCOMPARE(seam_->last_text(), QStringLiteral("import file '%1' to table 'many' is failed!\n320 of 1000 rows imported.")
@@ -384,7 +388,9 @@
         QCOMPARE(ed.result_tabs()->count(), 1);
         const QString cwd = QDir::currentPath();
         // The working directory moves into local_ so that the client-side relative path resolves
-        // there. It is restored right after the client run.
+        // there. It is restored right after the client run; the guard restores it when a failed
+        // check leaves the test before that, so cleanup() does not remove the current directory.
+        const auto restore_cwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
         QDir::setCurrent(local_->path());
         // Server mode: the relative path goes to the server.
         run_dialog(ed.export_action(), false, QStringLiteral("export_data/grid.csv"));
